The failures reported for a PDF job do not always match what could not be read. If the PDF helper ends, runs out of memory or runs out of time after it has delivered the last page, the job still counts as cut short. It may then be taken up at a page nobody asked for, or be reported as failed. If the file can no longer be opened when a job is resumed, the same message comes back for each remaining page. A job whose pages have all arrived should succeed in these cases, and an unreadable file should be reported once.

`run_once` decides whether a run of the helper ended short, and `run_pages` acts on that by retrying, moving on to the next page or giving up. The decision rests on `at.page`, which is set to `number + 1` after each page is taken. That value is the page the helper is working on, as long as there is a next page. After the last page it points one past the end, and no line in `run_once` notices this.

Take a file of three pages whose helper crashes after page 3 has been taken, for instance while the document is being closed. The helper has announced 3 as the page count, and `at.page` is 4. The answer's end is `HelperEnd::Ended`, so `again` is true and the result is a `Short` with page 4. `run_pages` then sets `job.page` to 4 and starts a second run for a page that does not exist. If that run crashes in the same place, a message about page 4 joins the failures, although all three pages have arrived.

Vector reading is worse off, because it asks for a single page. If page 3 of a longer file has been read and the helper then ends, the retry asks for page 4, and the content of page 4 may be offered to `take`. At best the caller refuses it and the read fails. At worst the caller keeps the wrong page. The out-of-memory case takes the same route, because `at.page > job.page` holds once the page has been taken.

The fix is to record that the last page was taken at the moment this happens. The count sent with `Sent::Opened` is already available for this. As far as I know the callers, the vector side passes the requested page number to `send_opened` as its count, and the rendering side passes the number of pages it will read. Comparing `number` with that count therefore works for both kinds of job. I move the count into `Reached` and set `all_taken` beside `at.page`.

I prefer this to comparing `at.page` with the count after the run. A run may start beyond the count, for example if the file was replaced by a shorter one between two runs, and such a comparison would then call the job complete although no page arrived. With `all_taken`, the page whose number equals the count must really have been accepted in this run. A count of 0 also needs no special case, because pages are counted from 1 and no page number equals it.

I also considered clamping the page in `run_pages`, so that a retry never goes past the last page. That would repeat a page that has already been taken, and `take` would receive it twice. The better answer is that such a run did not end short at all, so `run_once` returns `std::nullopt`. When the helper itself reports that memory ran out, `helper().stop()` still comes first, so the next job does not inherit a helper in that state.

`HelperEnd::Refused` stays a failure even after the last page. It means that the helper sent something the program could not accept, such as a page too many, and hiding that would cover up a fault in the exchange itself. It is not retried today either, because `again` covers only `Ended` and some `OutOfMemory` ends. Running out of time after the last page does count as success, because by then the helper owes no further page.

The second fault sits in the same function. On a resumed run, `where.opened` is forced to true, so a `Sent::Failure` that arrives before this run has opened the file is charged to `job.page`. `run_pages` then adds the message and goes on to the next page, where the same thing happens again. Suppose a file has five pages, page 2 fails, and the file is gone when the run from page 3 starts. The present lines give the message about page 2 and then the file's message three times, for pages 3, 4 and 5.

For a reported failure I therefore use `at.opened`, which says what this run reached, and give page 0 if the file was not open. `run_pages` already stops at page 0, so the example yields two messages instead of four. Runs that crash, run out of time or run out of memory while reopening the file keep the resumed position. There the cause may well be the helper and not the file, and the retry depends on that position. `where` and `page` now serve only those ends and a refused answer, so they move down to where they are used.

A test for the first fault needs a helper that announces three pages, delivers them and then dies. It should expect an empty failure list and exactly three calls of `take`. The vector variant should check that only the requested page reaches `take`. For the second fault, a test can remove the file while a job with a failing page is under way and expect the file's message once. A crash in the middle of a file should still be retried from the page where it happened.

@@ -98,12 +98,16 @@
         send(out, Sent::Failure, done.error());
 }
 
-// What the helper had reached when a job ended: the library, the file, or a page of it. A run that
-// takes up a file that an earlier run of the job opened stands at its page from the start.
+// What the helper had reached when a job ended: the library, the file, or a page of it (the one
+// after the page taken last). A run that takes up a file that an earlier run of the job opened
+// stands at its page from the start. Once the last page is taken there is no page to stand at:
+// what goes wrong then (closing the file, unloading the library) costs the job nothing.
 struct Reached {
     bool bound = false;
     bool opened = false;
     std::uint64_t page = 0;
+    std::uint64_t pages = 0;  // the last page the job reads, as told with the open file (0: not known)
+    bool all_taken = false;   // that page was taken in this run
 };
 
 // The message for a job that ended short, by how it ended and what it had reached.
@@ -130,8 +134,10 @@
 }
 
 // One run of the helper on `job` (`resumed`: an earlier run of the job opened the file); where it
-// ended short, its page (0 before the file was open), the message, whether a new helper may do
-// better, whether this run opened the file, and the file's pages (0: not known).
+// ended short, its page (0 before the file was open, and where a resumed run could not open it
+// again), the message, whether a new helper may do better, whether this run opened the file, and
+// the file's pages (0: not known). A helper that ends, or runs out of memory or time, after the
+// last page was taken did not end short.
 struct Short {
     std::uint64_t page = 0;
     std::string message;
@@ -143,10 +149,10 @@
 std::optional<Short> run_once(const PageJob& job, bool resumed,
                               const std::function<bool(std::uint64_t, razad_platform::MessageReader&)>& take) {
     helper().set_limits(page_limits());
-    Reached at{false, false, job.page};
+    Reached at;
+    at.page = job.page;
     std::optional<std::string> failure;
     bool out_of_memory = false;
-    std::uint64_t pages = 0;
     auto ran = helper().ask(request(job), [&](std::string&& bytes) {
         razad_platform::MessageReader m(bytes);
         Sent sent{};
@@ -157,7 +163,7 @@
                 at.bound = true;
                 return true;
             case Sent::Opened:
-                if (!at.bound || at.opened || !m.get(pages) || !m.at_end()) return false;
+                if (!at.bound || at.opened || !m.get(at.pages) || !m.at_end()) return false;
                 at.opened = true;
                 return true;
             case Sent::Failure: return m.get(failure.emplace()) && m.at_end();
@@ -168,33 +174,39 @@
                 std::uint64_t number = 0;
                 if (!at.opened || !m.get(number) || number < at.page || !take(number, m) || !m.at_end()) return false;
                 at.page = number + 1;
+                at.all_taken = number == at.pages;
                 return true;
             }
         }
         return false;
     });
-    if (!ran) return Short{0, ran.error(), false, at.opened, pages};
-    Reached where = at;
-    if (resumed) where.bound = where.opened = true;
-    const std::uint64_t page = where.opened ? where.page : 0;
+    if (!ran) return Short{0, ran.error(), false, at.opened, at.pages};
     razad_platform::HelperAnswer answer = *ran;
     if (answer.end == razad_platform::HelperEnd::Finished) {
         if (out_of_memory) {
             helper().stop();
             answer.end = razad_platform::HelperEnd::OutOfMemory;
-        } else if (failure) {
-            return Short{page, *failure, false, at.opened, pages};
+        } else if (failure && !at.all_taken) {
+            // Told before this run opened the file, it is about the library or the file, also in a
+            // resumed run: every page after this one would only meet it again.
+            return Short{at.opened ? at.page : 0, *failure, false, at.opened, at.pages};
         } else {
             return std::nullopt;
         }
     }
+    // Every page is here: the helper ended over its own tidying up. An answer that was refused
+    // stays a failure, whenever it came.
+    if (at.all_taken && answer.end != razad_platform::HelperEnd::Refused) return std::nullopt;
+    Reached where = at;
+    if (resumed) where.bound = where.opened = true;
+    const std::uint64_t page = where.opened ? where.page : 0;
     // A helper that ended may have been ended from outside; one that ran out of memory after
     // earlier pages of the run may have kept some of theirs. A page that ran out first thing in a
     // run found all the memory it may take (counted from what the helper held when the job came,
     // kept or new) and would run out again.
     const bool again = answer.end == razad_platform::HelperEnd::Ended ||
                        (answer.end == razad_platform::HelperEnd::OutOfMemory && at.page > job.page);
-    return Short{page, ended_short(answer, where, helper().limits()), again, at.opened, pages};
+    return Short{page, ended_short(answer, where, helper().limits()), again, at.opened, at.pages};
 }
 
 }  // namespace
@@ -248,10 +260,13 @@
         if (stop->pages) last = std::min(last, stop->pages);
         if (stop->try_again && tried_again != stop->page) {
             tried_again = stop->page;
+            // A page still to be read: a run that took the last one does not come here.
             job.page = std::max(job.page, stop->page);
             continue;
         }
         failed.push_back(std::move(stop->message));
+        // Nothing more to try: the file cannot be read (or not any more), one page was asked for,
+        // or this was the last.
         if (stop->page == 0 || work == PageWork::Vectors || stop->page >= last) return failed;
         job.page = stop->page + 1;
     }
